The TSaveStream tests do not cover replacing existing content. Please also test writing a string over an earlier record, saving over an existing file, and loading into a stream that has already been read, because stale bytes or a stale position there would corrupt saved data.

The file round trip loads into `t`, which is a new stream, and then reads without a `SetPosition`. Its comment says that loading has to leave the position at the start, but the check cannot prove this. A new stream already stands at position 0, so a `LoadFromFile` that never touched the position would pass as well. The key file is also loaded once after a single save, so leftovers from an earlier, longer file would go unnoticed. `WriteString` is documented to overwrite what lies at the current position, and that deserves a direct check too.

For the file case I continue with the same `t` and the same `keys.dat`. The record for "key map" takes 5 bytes of tag and length plus 14 bytes of text, 19 in total, and after the first read `t` stands at 19. The record for "key" takes 11 bytes. If the second load kept the old position, the next `ReadString` would start at or past the end and throw instead of returning "key". Comparing `t.Data()` with the data of the stream that was saved also catches 8 stale bytes at the end, whether they stay in the file or in the stream. `ReadString` alone would miss them, because it stops after the first record.

For the overwrite case I write "one" and "two", go back to 0 and write "six". Each record takes 11 bytes, so the size has to stay 22; a `WriteString` that always appended would give 33. The next read has to return "two", which shows that the position stops right after the new record and that the neighbour is intact. Reading again from 0 has to return "six". I keep the replacement the same length on purpose, since a shorter or longer one would leave the following record misaligned, and that is not a useful result to pin down.

The second load goes before the check for the missing file, so it does not depend on what a failed load leaves in `t`. The existing checks stay as they are. `LoadFromFile` probably resets the position already, as the present comment demands, so I expect the new checks to pass without any change to the stream class.

@@ -83,6 +83,20 @@
         // The three records are used up, so a fourth read has to throw rather than return an empty
         // text, which is a valid record.
         QVERIFY_THROWS_EXCEPTION(os::Exception, s.ReadString());
+    }
+
+    void overwrite()
+    {
+        TSaveStream s;
+        s.WriteString("one");
+        s.WriteString("two");
+        s.SetPosition(0);
+        // As long as "one", so the record of "two" still starts where the new one ends.
+        s.WriteString("six");
+        QCOMPARE(s.Size(), qint64(2 * 11));
+        QCOMPARE(s.ReadString(), QString("two"));
+        s.SetPosition(0);
+        QCOMPARE(s.ReadString(), QString("six"));
     }
 
     void sizeLimit()
@@ -154,6 +168,14 @@
         t.LoadFromFile(dir.file("keys.dat"));
         // Read with no SetPosition first: loading has to leave the position at the start.
         QCOMPARE(t.ReadString(), QString("key map"));
+        // A shorter text over the same file, loaded into the stream just read: nothing of the
+        // longer record may remain, and the position has to return to the start.
+        TSaveStream shorter;
+        shorter.WriteString("key");
+        shorter.SaveToFile(dir.file("keys.dat"));
+        t.LoadFromFile(dir.file("keys.dat"));
+        QCOMPARE(t.Data(), shorter.Data());
+        QCOMPARE(t.ReadString(), QString("key"));
         QVERIFY_THROWS_EXCEPTION(os::EInOutError, t.LoadFromFile(dir.file("missing.dat")));
     }
 
